The user base test promises to compare what `--check` reports with what zibrel then does for each user. Today it starts zibrel only for the users the report names. If `--check` overlooked a user whom zibrel refuses, nothing there would notice. Please have zibrel started for all 8 users of the damaged node, with the users left out of the report expected to run through. Also cover repairs: a user whose record is put right leaves the report while the others stay, and zibrel serves everyone once all is repaired. Where EXTUSER is missing, confirm zibrel's exit code for the first and last user.

A report such as the one from `--check` makes two promises. A user it names will meet the problem described, and a user it does not name will get through. The present loop at the end of the first check test confirms only the first promise, because it iterates over `expected`, and that table holds one entry per reported problem.

The fixture builds a node of 8 users, and a user without a problem has no entry in `expected`. Take user 8 as an example. Under the present lines zibrel is started for that user only if `expected` has an entry for user 8. Without one, zibrel could stop with exit code 99 for user 8 and the loop would still pass. With the new loop, user 8 is started like everyone else, and the test demands exit code 0 and a last line containing "Writing  USERS.SYS file".

I let the loop run over the user numbers from 1 to `UserCount` and look up each user's entry in `expected`. The alternative is to add rows for healthy users to the table. That does not fit, because the same table is compared index by index with `json["problems"]`, so a row without a problem would break that comparison. Looking the entry up keeps the table as a description of the report and nothing more.

The checks on reported users stay as strict as they are. The exit code is still compared with the entry's `exitCode`, and a non-empty `stop` must still occur in zibrel's last line. When `stop` is empty, the present code looks for the text about writing USERS.SYS, and `RanThrough` looks for that same text and requires exit code 0 as well. A user without an entry is held to that same standard.

The code that puts a caller online belongs in the fixture, since two other tests now need it too. `StartDoorAs` writes the record number into PCBOARD.SYS, starts zibrel with MYDOOR and returns the exit code with the last output line. Copying the block into each test would repeat the same byte handling and the same cutting of the output three times.

While moving it I also want to correct the caller's name. The present loop changes only `UserRecNo` and leaves the name in PCBOARD.SYS as it was, so most starts combine one user's number with another user's name. The host's drop file has a separate field for the name, 25 bytes wide like the one in the USERS record. Writing `UserName(user)` there makes each start resemble a real call. It also keeps a healthy user from failing merely because the drop file contradicts itself.

Starting several healthy users in a row raises another question: whether a USERS.SYS left by one caller affects the next start. I have not established how zibrel treats a leftover door file, and that is not what these tests are about. Deleting USERS.SYS before each start removes the question. When there is no such file, `std::remove` fails and its result is ignored, which is fine here.

Cutting out the last line needs a little care in a shared helper. The present code adds 2 to the result of `rfind` without checking it. If the output holds only one line, `rfind` returns `npos`, the sum wraps around to 1, and the first character is lost; with empty output, `substr` throws. The helper moves past the line break only when it finds one, so a silent zibrel shows up as a failed expectation with its exit code.

The second gap concerns repairs. A report could go on naming a user after the record has been put right, or lose a neighbour's problem along with the repaired one. The new test damages three users in three different ways. User 2 gets EXTUSER record number 9, user 6 gets USERS.INF record number 1000, and the EXTUSER record of user 8 is renamed to user 1's name. The report must then consist of those three users, in that order, each with its own code.

The number 9 is chosen on purpose. The node has 8 users whose EXTUSER records run in reverse, so user `u` has record `UserCount + 1 - u` and the highest valid number is 8. A number far beyond the end would not reveal a comparison that is off by one, while 9 is the first that has no record. User 1 holds number 8 and must stay out of the report, so both sides of the limit are covered.

The repairs then follow one at a time. Setting user 2 back to 7 must leave users 6 and 8 in the report. Restoring USERS must leave user 8 alone there, and restoring EXTUSER must empty the list. At that point the text form must end with "8 users checked: no problems" and exit with 0, and zibrel must run through for all 8 users. I start zibrel only after the last report, so nothing it leaves behind can influence the reports under test.

Comparing pairs of record number and code seems right for this test. The wording of a problem does not matter to whether a repair is noticed, and tying this test to it as well would only make later changes of wording more laborious. `ReportedProblems` also checks that `problemCount` equals the length of the list, and that the exit code is 1 when there are problems and 0 when there are none, so every stage of the repair confirms those too.

The third place is the test without an EXTUSER file. It deletes the file and also shrinks the USERS.INF records to 10 bytes, and so far it looks only at the report. Starting zibrel in that state would prove little, because either fault might be the one that stops it. I therefore keep the whole USERS.INF and write it back at the end, so that the missing EXTUSER is the only fault left. Then users 1 and 8 must each end with exit code 99. Two starts are enough, since the fault does not depend on the user's record.

The remaining changes are small. `UserCount` replaces the literal 8 in the set-up, so the loops and the node cannot drift apart. `ShownName` gives the name without its padding, which the report comparison used to work out in place; the expected value stays the same. The cost is some additional process starts: the healthy users of the damaged node, 8 in the repaired one and 2 without EXTUSER.

@@ -13,13 +13,27 @@
 namespace {
 
 constexpr size_t UsersRecord = 400;
+constexpr int UserCount = 8;  // in the fixture's node
+
+// How zibrel ended when it was started before a door.
+struct DoorStart {
+  int exitCode = -1;
+  std::string lastLine;  // without its line end
+  bool RanThrough() const {
+    return exitCode == 0 && lastLine.find("Writing  USERS.SYS file") != std::string::npos;
+  }
+};
+
+// A problem of one user in the report: the USERS record number and the code.
+using Reported = std::pair<int, std::string>;
 
 // A node of 8 users from zibrel-mknode: EXTUSER records in the reverse
 // order of USERS (user u has record 9 - u), USERS.INF records shifted by one.
 class UserBase : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunProgram(MKNODE_BINARY, top.Path(), {"--users", "8", "--extra-confs", "20", "node"}, {}).exitCode, 0);
+    const std::string users = std::to_string(UserCount);
+    ASSERT_EQ(RunProgram(MKNODE_BINARY, top.Path(), {"--users", users, "--extra-confs", "20", "node"}, {}).exitCode, 0);
     dir = top.Path() + "/node";
   }
   std::string Path(const std::string& file) const { return "node/" + file; }
@@ -31,6 +45,38 @@
     Write("USERS", users);
   }
   std::string UserName(int user) const { return Read("USERS").substr((user - 1) * UsersRecord, 25); }
+  // The name without the blanks that pad it, as the report shows it.
+  std::string ShownName(int user) const {
+    std::string name = UserName(user);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  // Starts zibrel before a door with this user as the caller online. The door
+  // file of an earlier caller goes first, so that no start depends on another.
+  DoorStart StartDoorAs(int user) const {
+    std::string pcbSys = Read("PCBOARD.SYS");
+    pcbSys[pcbsys_field::UserRecNo.offset] = static_cast<char>(user);
+    pcbSys[pcbsys_field::UserRecNo.offset + 1] = 0;
+    pcbSys.replace(pcbsys_field::UserName.offset, pcbsys_field::UserName.width, UserName(user));
+    Write("PCBOARD.SYS", pcbSys);
+    std::remove((dir + "/USERS.SYS").c_str());
+    RunResult run = RunProgram(ZIBREL_BINARY, dir, {"MYDOOR"}, {});
+    std::string last = run.stdoutBytes.substr(0, run.stdoutBytes.size() - 2);
+    size_t lineEnd = last.rfind("\r\n");
+    if (lineEnd != std::string::npos) last = last.substr(lineEnd + 2);
+    return {run.exitCode, last};
+  }
+  // The problems of single users that --check reports, in its order.
+  std::vector<Reported> ReportedProblems() const {
+    int exitCode = -1;
+    Json json = InspectJsonIn(dir, {"--check"}, {}, &exitCode);
+    std::vector<Reported> reported;
+    for (const Json& p : json["problems"]) {
+      reported.emplace_back(p["record"].get<int>(), p["code"].get<std::string>());
+    }
+    EXPECT_EQ(json["problemCount"], reported.size());
+    EXPECT_EQ(exitCode, reported.empty() ? 0 : 1);
+    return reported;
+  }
   RunResult Inspect(const std::vector<std::string>& params) const {
     return RunProgram(ZIBREL_INSPECT_BINARY, dir, params, {});
   }
@@ -89,9 +135,8 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Expected& e = expected[i];
     const Json& p = json["problems"][i];
-    std::string name = UserName(e.user);
     EXPECT_EQ(p["record"], e.user);
-    EXPECT_EQ(p["name"], name.substr(0, name.find_last_not_of(' ') + 1)) << e.user;
+    EXPECT_EQ(p["name"], ShownName(e.user)) << e.user;
     EXPECT_EQ(p["file"], e.file) << e.user;
     EXPECT_EQ(p["code"], e.code) << e.user;
     EXPECT_NE(p["problem"].get<std::string>().find(e.problem), std::string::npos) << p["problem"];
@@ -103,18 +148,51 @@
   }
   EXPECT_NE(text.stdoutBytes.find("the file has " + infSize + ")"), std::string::npos);
 
-  // zibrel itself, with each of them as the caller online.
-  for (const Expected& e : expected) {
-    std::string pcbSys = Read("PCBOARD.SYS");
-    pcbSys[pcbsys_field::UserRecNo.offset] = static_cast<char>(e.user);
-    pcbSys[pcbsys_field::UserRecNo.offset + 1] = 0;
-    Write("PCBOARD.SYS", pcbSys);
-    RunResult run = RunProgram(ZIBREL_BINARY, dir, {"MYDOOR"}, {});
-    std::string last = run.stdoutBytes.substr(0, run.stdoutBytes.size() - 2);
-    last = last.substr(last.rfind("\r\n") + 2);
-    EXPECT_EQ(run.exitCode, e.exitCode) << e.user << ": " << last;
-    if (*e.stop) EXPECT_NE(last.find(e.stop), std::string::npos) << e.user << ": " << last;
-    else EXPECT_NE(last.find("Writing  USERS.SYS file"), std::string::npos) << e.user << ": " << last;
+  // zibrel itself, with every user as the caller online: the reported ones
+  // meet what the report says, and the ones it leaves out run through.
+  for (int user = 1; user <= UserCount; ++user) {
+    const Expected* e = std::find_if(std::begin(expected), std::end(expected),
+                                     [user](const Expected& x) { return x.user == user; });
+    const bool reported = e != std::end(expected);
+    DoorStart start = StartDoorAs(user);
+    EXPECT_EQ(start.exitCode, reported ? e->exitCode : 0) << user << ": " << start.lastLine;
+    if (reported && *e->stop) {
+      EXPECT_NE(start.lastLine.find(e->stop), std::string::npos) << user << ": " << start.lastLine;
+    } else {
+      EXPECT_TRUE(start.RanThrough()) << user << ": " << start.lastLine;
+    }
+  }
+}
+
+// A repaired user leaves the report while the others stay in it, and zibrel
+// serves every user once the last repair is made.
+TEST_F(UserBase, EachRepairTakesItsUserOutOfTheReport) {
+  const std::string users = Read("USERS");
+  const std::string ext = Read("EXTUSER");
+  SetUserField(2, users_field::ExtUserRecNo, UserCount + 1);  // the first number beyond the file
+  SetUserField(6, users_field::UsersInfRecNo, 1000);          // beyond the file
+  std::string renamed = ext;
+  renamed.replace(ExtRecordSizeFor(20) + extuser_field::Name.offset, extuser_field::Name.width,
+                  UserName(1));  // record 1, user 8's
+  Write("EXTUSER", renamed);
+
+  const Reported second{2, "extuser-record-missing"};
+  const Reported sixth{6, "users-inf-record-missing"};
+  const Reported eighth{8, "extuser-record-name-mismatch"};
+  EXPECT_EQ(ReportedProblems(), (std::vector<Reported>{second, sixth, eighth}));
+  SetUserField(2, users_field::ExtUserRecNo, UserCount + 1 - 2);
+  EXPECT_EQ(ReportedProblems(), (std::vector<Reported>{sixth, eighth}));
+  Write("USERS", users);
+  EXPECT_EQ(ReportedProblems(), (std::vector<Reported>{eighth}));
+  Write("EXTUSER", ext);
+  EXPECT_EQ(ReportedProblems(), std::vector<Reported>{});
+
+  RunResult repaired = Inspect({"--check"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.stdoutBytes;
+  EXPECT_TRUE(repaired.stdoutBytes.ends_with("\n8 users checked: no problems\n")) << repaired.stdoutBytes;
+  for (int user = 1; user <= UserCount; ++user) {
+    DoorStart start = StartDoorAs(user);
+    EXPECT_TRUE(start.RanThrough()) << user << ": exit " << start.exitCode << ", " << start.lastLine;
   }
 }
 
@@ -139,7 +217,8 @@
 
 TEST_F(UserBase, CheckReportsFilesThatFailEveryUser) {
   std::remove((dir + "/EXTUSER").c_str());
-  std::string inf = Read("USERS.INF");
+  const std::string wholeInf = Read("USERS.INF");
+  std::string inf = wholeInf;
   inf[12] = 10;  // records of 10 bytes: too small for their conference parts
   inf[13] = inf[14] = inf[15] = 0;
   Write("USERS.INF", inf);
@@ -158,6 +237,14 @@
   // The sections of both applications lie beyond records of 10 bytes too.
   EXPECT_EQ(codes, (std::vector<std::string>{"extuser-unreadable", "users-inf-record-too-small",
                                              "users-inf-section-outside-record", "users-inf-section-outside-record"}));
+
+  // zibrel itself, with the missing EXTUSER as the only fault left: the report
+  // gives exit code 99 for every user, so the first and the last one meet it.
+  Write("USERS.INF", wholeInf);
+  for (int user : {1, UserCount}) {
+    DoorStart start = StartDoorAs(user);
+    EXPECT_EQ(start.exitCode, 99) << user << ": " << start.lastLine;
+  }
 }
 
 TEST_F(UserBase, FindGivesTheRecordsOfANameWhateverItsCaseAndBlanks) {
